Calling TPythonEngine::Free from a host function while a script is still executing ends the interpreter underneath that script. Free only considers the other threads still running, so a script that asks the host to restart the engine makes control return into Python code whose interpreter is gone, and this can crash the whole program. When Free is called during a run started by Run or ExecString, the interpreter should be kept, as it already is for leftover threads, LastFreeKeptInterpreter should report it, and the log should state the reason. Free outside a run, and the thread warning text, should stay as they are.

Free decides between finalising and keeping the interpreter with a single test, others == 0. The value of others comes from a bridge call that counts the other threads still alive, and the comment above the test says the same: with no other thread left, the interpreter is finalised. The calling thread is therefore not part of the decision, even when that thread is in the middle of evaluating a script.

That situation is reachable without any extra thread. A script runs through Run, calls a host function, and the host function calls Free on the same thread. The locks nest, so nothing blocks. others is 0, the first branch drops runtime.Bridge and runtime.ScriptTimeout, and Py_FinalizeEx destroys the interpreter. Free then returns to the host function, which returns into an evaluation loop whose frames and thread state no longer exist. What follows is undefined behaviour and most likely a crash.

The second branch already has the right outcome for this case. It leaves the interpreter alive, replaces the main module through reset_main, sets FKeptOnFree and moves the state to Kept, so that a later engine can reuse it. The running script should keep its own globals, because an evaluating frame holds them alive even after sys.modules points to a new module. Refusing to free at all would be worse: Free returns void, and the caller would learn that the engine is still initialised only by asking Initialized(). Postponing finalisation until the run unwinds would need state that outlives Free, and it would conflict with a new engine started in the meantime.

So Free needs to know whether a run is in progress. I use a small scope object in the file's anonymous namespace that counts entries, in the same style as TKeepSigInt. A count rather than a flag matters because runs can nest: a host function called by a script may execute another script, and when the inner run ends, the outer one must still be seen. The count belongs to the file and not to the engine object, since the interpreter is process-wide and the class declaration in the header does not have to change.

In Run the object is created directly after TGil. It is therefore destroyed before the lock is released, so every increment and decrement happens under the interpreter lock and a plain int is enough. Free reads it inside its own TGil block for the same reason. This placement also covers the formatting of the error after the evaluation, which runs Python code too and equally needs a live interpreter.

Take a script that calls a host function which calls Free, with no other thread. At present others is 0, Py_FinalizeEx is called and the state becomes Loaded while the script is still on the stack. With the change, running is true, the interpreter is kept, the state becomes Kept, and the warning reads "A script is still running: the interpreter is kept and its main module emptied". With 2 leftover threads the warning still begins "2 Python thread(s) still running", whether or not a script is active, because the thread count takes precedence in the text.

Two comments in the counting code say that a count of 0 means finalising. That no longer follows on its own, so they have to say only that Free proceeds as if no thread were left. An ordinary Free outside a run sees a depth of 0 and takes the same branch as today, which is what the engine tests that call Free directly depend on. One thing still has to be checked: Free uninstalls components before it decides anything, so the trampoline that calls a host function must tolerate its callback being unregistered during the call. That order does not change here.

A test should register a host function that calls Free, run a script that calls it and then performs more Python work, and expect the run to return normally with LastFreeKeptInterpreter true. It should then initialise an engine again, check that names from the old script are absent from the main module, and free it outside any run, expecting LastFreeKeptInterpreter to be false. A nested variant, where an inner script finishes before the outer one triggers Free, pins down the counting.

@@ -256,6 +256,23 @@
     {
     };
     bool FSaved = false;
+};
+
+// Lives while a script is evaluated. A host function that the script calls may free the engine, and
+// the interpreter must not be finalised under the frames that the call returns to. Runs nest, so
+// they are counted. Created, destroyed and read under the interpreter lock.
+class TScriptRun
+{
+public:
+    TScriptRun() { ++FDepth; }
+    ~TScriptRun() { --FDepth; }
+    TScriptRun(const TScriptRun &) = delete;
+    TScriptRun &operator=(const TScriptRun &) = delete;
+
+    static bool Active() { return FDepth > 0; }
+
+private:
+    static inline int FDepth = 0;
 };
 
 std::string Lower(std::string_view Text)
@@ -592,8 +609,11 @@
     TRuntime &runtime = Runtime();
     const TPyApi &api = PyApi();
     long others = 0;
+    bool running = false;
     {
         TGil gil;
+        // True when a script called the host function that frees the engine.
+        running = TScriptRun::Active();
         // Components are uninstalled in reverse order of attachment.
         for (auto it = FComponents.rbegin(); it != FComponents.rend(); ++it) {
             if ((*it)->FInstalled) {
@@ -607,12 +627,12 @@
         DecRef(wait);
         if (count != nullptr) {
             std::optional<TPyVariant> number = VariantOf(count);
-            // Only an int result is used as the count; anything else leaves others at 0, which
-            // means finalise.
+            // Only an int result is used as the count; anything else leaves others at 0, as if no
+            // thread were left.
             if (number && std::holds_alternative<std::int64_t>(*number))
                 others = static_cast<long>(std::get<std::int64_t>(*number));
         } else {
-            // Counting failed (a broken threading module): finalise as if no thread were left.
+            // Counting failed (a broken threading module): go on as if no thread were left.
             TakeError();
         }
         DecRef(count);
@@ -620,9 +640,10 @@
     if (FOptions.Output != nullptr)
         FOptions.Output->Flush();
 
-    // With no other thread left, the interpreter is finalised; otherwise it is kept, since
-    // finalising under running threads is not attempted.
-    if (others == 0) {
+    // With no other thread left and no script being evaluated, the interpreter is finalised;
+    // otherwise it is kept, since finalising under running threads, or under the script that this
+    // call returns to, is not attempted.
+    if (others == 0 && !running) {
         const TKeepSigInt keepSigInt;
         // Py_FinalizeEx takes over the lock this thread holds and never gives it back.
         api.PyGILState_Ensure();
@@ -659,9 +680,11 @@
         DecRef(result);
         DecRef(names);
         runtime.State = TRuntimeState::Kept;
-        PyBridgeLog(TPyLogLevel::Warning, std::to_string(others) +
-                                              " Python thread(s) still running: the interpreter is kept and "
-                                              "its main module emptied");
+        // Leftover threads are named first; without any, the running script is the reason.
+        const std::string reason =
+            others != 0 ? std::to_string(others) + " Python thread(s)" : std::string("A script is");
+        PyBridgeLog(TPyLogLevel::Warning,
+                    reason + " still running: the interpreter is kept and its main module emptied");
     }
     if (FOptions.Output != nullptr)
         FOptions.Output->Flush();
@@ -756,6 +779,9 @@
     } else {
         TGil gil;
         const TPyApi &api = PyApi();
+        // Declared after the lock, so it ends before the lock is released; it covers the formatting
+        // of the error too.
+        const TScriptRun scriptRun;
         PyObject *value = nullptr;
         bool stopped = false;
         {
